The pixel check for rendered previews assumes that a character on the same ground looks the same everywhere. Titles are set bold and in their own colour, so a preview whose title shares a character with untinted text fails even when it is rendered correctly. The check should accept that, and still insist on one look within titles and one within texts. A test should cover such a preview.

ExpectCells remembers the bytes of the first cell it meets for each character in the map looks, and expects later cells with the same key to have the same bytes. The key is a std::pair of the character and whether the cell's ground is kPreviewTint. Nothing in it says whether the cell belongs to a title or to a text. The header, however, says that titles are set bold and in kPreviewTitleInk, while the text is in kPreviewInk, so the same letter on the white ground legitimately has two looks.

Take a picture titled "C++" with the text "C+ x" and no drawing. Today the title's 'C' and the text's 'C' both get the key ('C', false). Whichever comes second finds the other's bytes, and the EXPECT_TRUE fails although the renderer has done its job. If the text's 'C' lay on a tinted cell, its key would be ('C', true) and the clash would disappear. The present tests probably pass only because their titles and untinted texts have no characters in common.

I add the ink to the key as a second flag, cell.ink == kPreviewTitleInk, and make the key a std::tuple. The title's 'C' then has the key ('C', true, false) and the text's has ('C', false, false), so each is compared with its own kind. Dropping titles from the comparison would also silence the false failure, but it would lose the check that a repeated title character looks the same each time. PreviewColour declares only operator==, so it cannot serve as a map key directly; a flag is enough, because there are just two inks. The comment above ExpectCells has to mention the ink as well. The header <tuple> takes the place of <utility>, which probably served only the pair.

The comparison stays as strict as it should be. Two title cells with the same character still share a key, as do two text cells on the same ground, so a glyph drawn differently from one place to another is still caught. What the wider key no longer notices is a title set exactly like the text, but that was never a failure under the old key either. The separate ink check in the same loop measures each cell against its own ink.

The new test therefore uses two pictures, titled "C++" and "C", whose texts repeat 'C' and '+' on the plain ground, and runs ExpectCells over them. It also compares the first two title cells directly with the text cells below them and expects different bytes. That follows from the colours: kPreviewInk is grey, so text on white blends to greys, whereas a title's ink is blue. This pins down the reason for the separate keys, so the test does more than show that the false failure has gone.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "images/font.h"
@@ -122,9 +122,9 @@
 // Checks every pixel of a rendered preview against what its pictures ask
 // for: a character's cell shows its ground and its ink, on some pixel at
 // least a third of the way from the one to the other, and the same
-// character on the same ground looks the same everywhere; every other
-// pixel (spaces, rows' ends, margins, gaps, the line under a title) is
-// exactly the ground, or the tint in a filled cell of a drawing.
+// character in the same ink on the same ground looks the same everywhere;
+// every other pixel (spaces, rows' ends, margins, gaps, the line under a
+// title) is exactly the ground, or the tint in a filled cell of a drawing.
 void ExpectCells(const std::vector<PreviewPicture>& pictures,
                  const Image& image, const PreviewGeometry& g) {
   const Expected e = Expect(pictures, image, g);
@@ -136,7 +136,9 @@
         ADD_FAILURE() << "pixel " << x << ", " << y << " is not its ground";
     }
   EXPECT_EQ(wrong, 0u);
-  std::map<std::pair<char, bool>, std::string> looks;
+  // By character, whether it is a title's (set bold, in another ink) and
+  // whether its cell is tinted.
+  std::map<std::tuple<char, bool, bool>, std::string> looks;
   for (const InkCell& cell : e.cells) {
     bool ink = false, ground = false;
     for (size_t y = 0; y < g.cell_height; ++y)
@@ -149,7 +151,9 @@
     EXPECT_TRUE(ground) << "'" << cell.c << "' at " << cell.x << ", " << cell.y;
     const std::string bytes = CellBytes(image, cell.x, cell.y, g);
     const auto [first, fresh] = looks.emplace(
-        std::make_pair(cell.c, cell.ground == kPreviewTint), bytes);
+        std::make_tuple(cell.c, cell.ink == kPreviewTitleInk,
+                        cell.ground == kPreviewTint),
+        bytes);
     EXPECT_TRUE(fresh || first->second == bytes) << "'" << cell.c << "'";
   }
 }
@@ -199,6 +203,27 @@
   EXPECT_EQ(image.channels, 3u);
   ASSERT_EQ(image.pixels.size(), image.width * image.height * 3);
   ExpectCells(pictures, image, g);
+}
+
+TEST(PreviewLayout, SetsATitlesCharactersApartFromTheSameOnesInTheText) {
+  // The titles' characters recur in the texts, on the same plain ground.
+  const std::vector<PreviewPicture> pictures = {
+      {"C++", "C+ x\n+C\n", {}},
+      {"C", "x C\n", {}},
+  };
+  Image image;
+  PreviewGeometry g;
+  Render(pictures, &image, &g);
+  ASSERT_EQ(g.top.size(), pictures.size());
+  ExpectCells(pictures, image, g);
+  // The first title and the first row under it both begin with "C+".
+  const size_t title = g.top[0] - kPreviewTitleLines * g.cell_height;
+  for (size_t c = 0; c < 2; ++c) {
+    const size_t x = g.left[0] + c * g.cell_width;
+    EXPECT_TRUE(CellBytes(image, x, title, g) !=
+                CellBytes(image, x, g.top[0], g))
+        << "column " << c;
+  }
 }
 
 TEST(PreviewLayout, EveryPrintableGlyphInksItsOwnCellAlone) {
